The checks that a writer asks before it makes anything are hardly tested on their own. `periksa_target` is called directly only with a name that holds a NUL. Its answers for a read-only file, for a folder, pipe or device, and for an ordinary or missing target are pinned at best through a whole save, or not at all. Please add cases that ask these checks directly and expect the same sentences a save or a read gives. Also confirm that acceptable targets pass and that asking leaves the folder as it was. Existing checks must stay.

The writers in this module ask `periksa_target` before they make anything, and it combines three smaller checks: `tolak_nul`, `tolak_bukan_berkas` and `tolak_hanya_baca`. All four are declared in the header, so any other writer of a user's file can call them without going through `tulis_aman`. Their contract therefore deserves tests of its own.

At present, `periksa_target` is asked directly in the table of NUL names, beside `tulis_aman`, `baca_berkas` and `ukuran_berkas`. In the read-only loop the direct question is only `hanya_baca(p)`, which answers true or false, and the sentence is collected from a save. In the special-file loop it is `baca_berkas` that raises the sentence. If `periksa_target` stopped asking one of its parts while `tulis_aman_aliran` asked that part itself, these places would probably still pass.

The repair is to put the direct question next to each situation that already exists. The fixtures there already make the file, set its mode or create the pipe, so a separate set of fixtures would only repeat that setup. The expected sentences also sit close to the ones already required of a save or a read, which makes a difference between the two easy to notice.

The new expectations share one shape: call something, then compare the sentence of the `OsError`, or expect none. Writing a `try` block for each would bury the comparison, so I add a small static helper, `kalimat_galat`, that returns the text of the `OsError`, or an empty string when nothing is raised. It catches `OsError` and nothing else, so a failure of another type still escapes and fails the test. The helper drops the kind of the error, which is acceptable because these cases are about the sentences, and the existing save in the read-only loop already expects `AccessDenied`.

In the read-only loop, take a file with mode 0444 and `ditolak` true. Today the direct check sees `hanya_baca(p)` give true and learns no more from it. With the new lines, `tolak_hanya_baca` and `periksa_target` must both give "slope.kvrno is read-only; save it under another name or change its permissions." For mode 0644, with `ditolak` false, both must give an empty string. `tolak_bukan_berkas` must give an empty string in either case, since a protected file is still a regular file. I write the sentence out instead of calling `kalimat_hanya_baca`, so that a change of wording cannot move both sides of the comparison together.

A check that refused everything would satisfy the refusals, so the opposite side needs its own test. It uses three targets: an existing file with mode 0644, a missing file in the test folder, and a missing file below folders that do not exist. The last one matters because a missing folder is not something these checks report; a save tells the user about it later with its own sentence about the folder. Each check alone and all of them together must stay silent for these three paths. The same test also asks `tolak_hanya_baca` about the folder itself, which must pass, because a folder is not a read-only file and is refused by a different check. At the end the old content must still be there and `own.csv` must be the only entry.

The case of another user needs separate attention, because there the file has a write bit and is still not writable for the process that asks. The child process already reports trouble through `kata`, and the parent compares that text exactly. I add two conditions in the same manner: one adds words when `periksa_target` does not give the read-only sentence for the superuser's file, the other when it refuses the user's own file. When both behave, `kata` gains nothing and the existing comparison holds.

For NUL names, the table gains `tolak_nul` alone and `tulis_aman_aliran`, so the check and the writer that takes its content in pieces must give the same sentence as the entries already there. The folder comparison after the loop then covers these two calls as well, without further code.

For special files, `tolak_bukan_berkas` and `periksa_target` must give `k.sentence` for each row, just as `baca_berkas` does. For a named pipe that is the path followed by " is a named pipe, not a regular file; give a file." I also add a save over the pipe, which must be refused in those words and leave the pipe as the only entry. I deliberately do not save over `/dev/null`: if the refusal ever broke while the superuser ran the tests, such a save could replace the device on the machine. Asking the checks about it carries no such risk.

No program code has to change, since every expectation follows from the declared contract or from what a save or read is already required to do. I leave symbolic links out, because the header does not say how these checks treat them, and a test should not settle that by guessing.

@@ -93,6 +93,16 @@
 }
 
 using TulisAman = FolderUji;
+
+// The sentence of the OsError that f raises, "" when it raises nothing.
+static std::string kalimat_galat(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const OsError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(TulisAman, ReplacesInOneStepAndLeavesNoTemporaryFile) {
     const std::string p = jalur("slope.kvrno");
@@ -175,6 +185,12 @@
         tulis(p, lama);
         ASSERT_EQ(::chmod(p.c_str(), k.mode), 0);
         EXPECT_EQ(hanya_baca(p), k.ditolak) << std::oct << k.mode;
+        // The checks asked on their own answer as the save below does.
+        const std::string harap =
+            k.ditolak ? "slope.kvrno is read-only; save it under another name or change its permissions." : "";
+        EXPECT_EQ(kalimat_galat([&] { tolak_hanya_baca(p); }), harap) << std::oct << k.mode;
+        EXPECT_EQ(kalimat_galat([&] { periksa_target(p); }), harap) << std::oct << k.mode;
+        EXPECT_EQ(kalimat_galat([&] { tolak_bukan_berkas(p); }), "") << std::oct << k.mode;
         bool ditanya = false;
         std::string pesan;
         try {
@@ -208,6 +224,24 @@
     EXPECT_FALSE(hanya_baca(dir.string()));
 }
 
+// The checks before a write, each alone and all together, pass a target that a save may
+// use and leave the folder as it was. A missing folder is not theirs to report.
+TEST_F(TulisAman, TheChecksPassAnOrdinaryOrMissingTargetAndMakeNothing) {
+    const std::string ada = jalur("own.csv"), baru = jalur("missing.csv"), jauh = jalur("no/such/slope.kvrno");
+    tulis(ada, "old");
+    ASSERT_EQ(::chmod(ada.c_str(), 0644), 0);
+    for (const std::string& p : {ada, baru, jauh}) {
+        EXPECT_EQ(kalimat_galat([&] { tolak_nul(p); }), "") << p;
+        EXPECT_EQ(kalimat_galat([&] { tolak_bukan_berkas(p); }), "") << p;
+        EXPECT_EQ(kalimat_galat([&] { tolak_hanya_baca(p); }), "") << p;
+        EXPECT_EQ(kalimat_galat([&] { periksa_target(p); }), "") << p;
+    }
+    // A folder is refused as a folder, never as a read-only file.
+    EXPECT_EQ(kalimat_galat([&] { tolak_hanya_baca(dir.string()); }), "");
+    EXPECT_EQ(baca(ada), "old");
+    EXPECT_EQ(isi_folder(), std::vector<std::string>{"own.csv"});
+}
+
 // A long content gives time to protect the target while it is written: the rename, which
 // the protection would not stop, is not made, and nothing of the new content is left.
 TEST_F(TulisAman, ATargetProtectedWhileItIsWrittenIsKept) {
@@ -240,6 +274,9 @@
         tulis_aman(milik, "mine");
         tulis_aman(milik, "mine again");
         if (!hanya_baca(p)) kata = "not read-only; ";
+        // The check alone tells the two files apart as the saves do.
+        if (kalimat_galat([&] { periksa_target(p); }) != kalimat_hanya_baca(p)) kata += "not refused; ";
+        if (!kalimat_galat([&] { periksa_target(milik); }).empty()) kata += "own file refused; ";
         try {
             tulis_aman(p, "replaced");
         } catch (const OsError& e) {
@@ -361,6 +398,8 @@
                                 "give another name.";
     const std::vector<std::pair<const char*, std::function<void()>>> kasus{
         {"tulis_aman", [&] { tulis_aman(p, "new"); }},
+        {"tulis_aman_aliran", [&] { tulis_aman_aliran(p, [](const auto& tulis_potong) { tulis_potong("new"); }); }},
+        {"tolak_nul", [&] { tolak_nul(p); }},
         {"periksa_target", [&] { periksa_target(p); }},
         {"baca_berkas", [&] { (void)baca_berkas(p, 100); }},
         {"ukuran_berkas", [&] { (void)ukuran_berkas(p); }},
@@ -566,5 +605,12 @@
         } catch (const OsError& e) {
             EXPECT_EQ(std::string(e.what()), k.sentence);
         }
-    }
-}
+        // The checks before a write refuse them in the same words.
+        EXPECT_EQ(kalimat_galat([&] { tolak_bukan_berkas(k.path); }), k.sentence);
+        EXPECT_EQ(kalimat_galat([&] { periksa_target(k.path); }), k.sentence);
+    }
+    // So does a save over the pipe, which stays a pipe with nothing beside it.
+    EXPECT_EQ(kalimat_galat([&] { tulis_aman(fifo, "new"); }), kasus[0].sentence);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(isi_folder(), std::vector<std::string>{"x.kvrno"});
+}
